World_Reset is meant to put the whole world record back to its start values, but it skips RActionPartGlobal, the particle actions' part of RWorld. State from one game or test can therefore survive into the next, after the particle types and systems are already gone. Please have a full reset cover that part too. While there, let teardown and full reset share a single definition of how the rooms are freed, and let World_ResetGameStart take its values from RRunGlobal's declared defaults instead of repeating them. Apart from the particle actions' state, results should stay as they are.

RWorld is assembled from ten base records, and World_Reset restores them one after another. Eight of those bases take a cast and an assignment from a fresh value, or should. The text and the particles go through GR_Text_State_Reset and Particle_Global_Reset instead. Checking the statements in World_Reset against the base list in the header, I find every base except RActionPartGlobal. The header promises that every field goes back to its start value, so this is an omission and not a choice that anybody wrote down.

The effect is easiest to see next to the call to Particle_Global_Reset, which is declared as leaving no types and no systems. RActionPartGlobal comes from the particle actions' header, so it probably holds the indices or handles that those actions set up. After a reset such a value would describe something that no longer exists, or something unrelated once the tables fill again. I still have to check its exact fields, but whichever they are, they should not outlive the tables they belong with.

Take one field of that record that starts at some value A, and let a particle action set it to B. Under the present lines World_Reset empties the particle tables and resets the effects, and the field still reads B afterwards. Under the new lines the record is assigned from a freshly constructed RActionPartGlobal right after the effects, so the field reads A. A second reset in a row gives A again, because the assignment does not depend on what was there before.

The cause is that the list of parts in World_Reset is kept by hand, separately from the base list in the class, and the repeated casts make a missing one hard to notice. I move the cast into a small template, ResetPart, so that each part is named once per line and the sequence can be read against the base list. The reason for the cast, that RWorld cannot be copied and that its clock and input sink must stay, then stands once above the template and covers all of its uses.

I considered assigning a whole new RWorld, which would make an omission impossible. The class deletes its copy operations, and such an assignment would also replace the clock and the input sink, which must survive. It would restart the resource lists' own counters as well, although the lists are deliberately cleared in place. A compile-time check on the number or the size of the bases is also tempting, but the language offers no way to enumerate bases, and a sum of sizes would depend on padding. A comment that ties the sequence to the base list is the honest option.

The particle record cannot go through the template. It declares its own destructor and holds an array of unique_ptr, so it has neither an implicit move assignment nor a usable copy assignment. The text record owns the default font, whose texture has to go while the device still holds it, and GR_Text_State_Reset is the documented way to do that. Both calls therefore stay exactly where they are in the sequence, and the remaining parts keep their present order around them.

The freeing of the rooms exists twice today: once in the destructor and once at the top of World_Reset. Both copies null Run_CurrentRoom, clear Run_RoomCopies and then clear Run_PersistentInstances. This order is a rule about lifetimes, since the pointer does not own its room and the destructors reach other parts of the record. Two copies of such a rule can drift apart, so I put it in one function, FreeRooms, which takes the record as an argument. The destructor passes *this and not World(), which keeps it correct for any RWorld object and not just the global one.

In the destructor the call has to stay first, ahead of the particle shapes and the default font, and the explanation of why the compiler's own order is wrong stays beside it. The watches are members and are destroyed before the base parts, so rooms left in a base would reach watches that are already gone. Inside the destructor body all members and bases are still alive, so passing the object to a helper at that point is safe.

World_ResetGameStart writes five literals: 0 for the score, -1 for the lives, -1 for the cursor sprite, 0 for the step count and 0 for the transition. RRunGlobal already declares these same five values as its defaults. I read them from a fresh RRunGlobal instead. With a score of 250 and 3 lives at a restart, both the present and the new lines leave a score of 0 and lives of -1. The health is still not touched, which matches its declaration as kept across restarts. Constructing one small record per game start costs nothing that matters.

The file now names RActionPartGlobal itself, so I include the particle actions' header directly and do not lean on World_Context.h for it. That header is already part of the build through World_Context.h, so this brings in no new dependency. The opening comment also needs to say that the rooms go through one routine and where the start values come from.

A test should change the fields of RActionPartGlobal, call World_Reset and compare them with those of a fresh record. Another should set the five run values to something else, together with the health, and check that World_ResetGameStart restores the five and leaves the health alone. Many test fixtures already call World_Reset between cases, so they would gain the cleaner start without any change. A test that relied on particle action state surviving a reset would break, but that is unlikely, because the particle tables are emptied by the same call.

@@ -1,11 +1,13 @@
 /*
  * Builds, resets and tears down the one world record that the layer shares. Teardown and full
- * reset both free the rooms first, because room destructors still use other parts of the record. A
- * game start resets only a handful of run values and leaves resources and rooms alone.
+ * reset both free the rooms first, through one routine, because room destructors still use other
+ * parts of the record. A game start resets only a handful of run values, to the start values that
+ * RRunGlobal declares, and leaves resources and rooms alone.
  */
 #include "run/World_Context.h"
 
 #include "graphics/world/Graphics_Text.h"
+#include "graphics/world/Particle_Action.h"
 #include "graphics/world/Particle_Form.h"
 #include "graphics/world/Particle_Main.h"
 #include "run/Collision_Watch.h"
@@ -26,6 +28,27 @@
 #include "runner/resources/TimeLine_Class.h"
 #include "runner/resources/Trigger_Main.h"
 
+namespace {
+
+// Frees the run-time rooms and the persistent instances. It runs before anything else is freed:
+// their destructors reach the watches and the lists.
+void FreeRooms(RWorld& w) {
+  // The current room pointer does not own its room, so it is nulled before the copies are freed
+  // and never dangles.
+  w.Run_CurrentRoom = nullptr;
+  w.Run_RoomCopies.clear();
+  w.Run_PersistentInstances.clear();
+}
+
+// Puts one base part of the record back to its start values. The cast to a base assigns that part
+// alone; RWorld itself cannot be copied, and its clock and input sink must stay.
+template <typename Part>
+void ResetPart(RWorld& w) {
+  static_cast<Part&>(w) = Part{};
+}
+
+}  // namespace
+
 RWorld::RWorld()
     : Run_Clock{Timing_GetMicroseconds, Timing_WaitMicroseconds},
       Sprite_List("__newsprite"),
@@ -41,11 +64,9 @@
 RWorld::~RWorld() {
   // The rooms' and sprites' destructors reach the watches and the shape count, which are
   // members and go before the parts.
-  Run_CurrentRoom = nullptr;
-  // Cleared by hand because members are destroyed before base classes: left to the compiler, the
+  // Freed by hand because members are destroyed before base classes: left to the compiler, the
   // rooms in a base part would outlive the watch members.
-  Run_RoomCopies.clear();
-  Run_PersistentInstances.clear();
+  FreeRooms(*this);
   for (std::unique_ptr<CSprite>& shape : Particle_Shapes) shape.reset();
   GR_Text_DefaultFont.reset();
 }
@@ -55,23 +76,20 @@
 
 void World_Reset() {
   RWorld& w = World();
-  // The rooms first: their destructors reach the watches and the lists.
-  w.Run_CurrentRoom = nullptr;
-  // The current room pointer does not own its room, so it is nulled before the copies are freed
-  // and never dangles.
-  w.Run_RoomCopies.clear();
-  w.Run_PersistentInstances.clear();
-  // The cast to a base assigns that part alone; RWorld itself cannot be copied, and its clock and
-  // input sink must stay.
-  static_cast<RRunGlobal&>(w) = RRunGlobal{};
+  FreeRooms(w);
+  // Every base of RWorld has its line here; a new base needs one too. The text and the particles
+  // have resets of their own, which free the default font and the shape sprites.
+  ResetPart<RRunGlobal>(w);
   GR_Text_State_Reset();
-  static_cast<RTransitionState&>(w) = RTransitionState{};
+  ResetPart<RTransitionState>(w);
   Particle_Global_Reset();
-  static_cast<REffectGlobal&>(w) = REffectGlobal{};
-  static_cast<RExtensionGlobal&>(w) = RExtensionGlobal{};
-  static_cast<RGameData&>(w) = RGameData{};
-  static_cast<RInputState&>(w) = RInputState{};
-  static_cast<RMotionState&>(w) = RMotionState{};
+  ResetPart<REffectGlobal>(w);
+  // The particle actions start afresh along with the types and systems emptied above.
+  ResetPart<RActionPartGlobal>(w);
+  ResetPart<RExtensionGlobal>(w);
+  ResetPart<RGameData>(w);
+  ResetPart<RInputState>(w);
+  ResetPart<RMotionState>(w);
   // Cleared in place rather than replaced, which keeps each list's own counters running.
   w.Room_List.Clear();
   w.Object_List.Clear();
@@ -92,9 +110,11 @@
 
 void World_ResetGameStart() {
   RWorld& w = World();
-  w.Run_Score = 0;
-  w.Run_Lives = -1;
-  w.Run_CursorSprite = -1;
-  w.Run_StepCount = 0;
-  w.Run_TransitionKind = 0;
+  // Read from a fresh record, so that the start values stand only where RRunGlobal declares them.
+  const RRunGlobal start{};
+  w.Run_Score = start.Run_Score;
+  w.Run_Lives = start.Run_Lives;
+  w.Run_CursorSprite = start.Run_CursorSprite;
+  w.Run_StepCount = start.Run_StepCount;
+  w.Run_TransitionKind = start.Run_TransitionKind;
 }
